The loopback recording tests leave a gap around stereo takes. The manual calibration case expects both channels of its takes to hold the same clicks, so a take with its left and right sides swapped would pass. The case with several armed tracks records mono tracks only, so takes of different widths in one pass go untested.

Extend the several-tracks case so that one pass also records a stereo track from both input channels. Each side must hold its own channel's clicks, and every take of the pass must be complete, share one start and line up with the others.

The fixture's `record` runs one pass, loads the take, insists on two channels, and matches channel 0 and channel 1 against the same `source_` with the same `kMaxError`. That is all a calibration case needs, because it only asks how late the take sounds. It also means that the two sides of the take are interchangeable as far as the test can tell.

Suppose the recorder wrote the right input into the left side of a stereo take and the left input into the right side. In `record`, both `align_clicks` calls compare against `source_`, so `measured.left` and `measured.right` would come out the same as for a correct take. No error, missing click or unexpected click would show. For a recording application this is a serious fault to leave uncovered, since a swapped stereo pair sounds plausible and is easily overlooked.

`EveryArmedTrackRecordsItsOwnChannelInOnePass` is the place that can catch it, because its source already clicks at different frames in each channel. However, it arms only two tracks, both with a mono assignment, and its loop asserts `take->channels` to be 1. It therefore proves routing for mono takes and says nothing about which side of a stereo take receives which input.

There is a second gap in the same place. Every take of that pass has the same width, so the test never meets a pass in which one armed track writes one channel and another writes two. The engine promises a take from every armed track in one pass, each with its own assignment, so mixed widths are ordinary use. A mistake in per-track frame counting would probably appear only there.

The measuring code in the loop cannot simply take a stereo track. It sets `frames` to `take->samples.size()`, which is right only for one channel. For a stereo take of 1000 frames the file holds 2000 samples, so the loop would compare `duration_frames` of 1000 with 2000 and fail on a correct recording. It would also read the interleaved samples as a single channel and never measure the two sides apart.

The fixture's version divides by 2 and looks at both sides, but it is tied to two channels and to one source. So there are two copies of nearly the same measurement, each fixed to a width. I prefer a single `measure` that works for either width over a third copy for the new track. Its `sources` argument holds one list of clicks per channel the take should have, so its size doubles as the expected channel count.

With `sources` in hand, `measure` checks `take->channels` against `sources.size()`, computes frames as samples divided by channels, and compares each side with the clicks of its own channel. The 1000-frame stereo take now gives 2000 / 2, which is 1000 and agrees with `duration_frames`. A mono take of 1000 frames gives 1000 / 1, the same as the loop computes today.

`MeasuredTake` has a `left` and a `right`, and I keep it that way. For a mono take the last channel is also channel 0, so `right` repeats `left`. The alternative is a vector with one alignment per channel, but that would change how the calibration case reads its results without checking anything more. A short comment on the struct records the convention.

`record` then shrinks to the pass itself and one call to `measure` with `{source_, source_}` and `kMaxError`. Its checks stay what they are: two channels, the duration against the file, and both sides measured against the same clicks from the same `heard_from`. The calibration case should therefore see the same alignments as before.

The match distance deserves care. The clicks of the two channels are at least 2500 frames apart, which is exactly the value of `kMaxError`, so that limit leaves no room once the takes carry an uncorrected delay. The present loop uses a literal 1500.0 for this reason. I give it the name `kMaxErrorApart` beside `kMaxError`, with the reason in its comment, since all three tracks now depend on it.

Here is the swapped take under the new check. With no delay, a first-channel click that lands on the right side is at least 2500 frames from every click in that side's list, which is beyond 1500, so it counts as unexpected. If the take sounds 600 frames late, the distance can shrink to 1900, which is still beyond the limit. Correctly routed clicks in that late take are 600 frames from their own source and match.

For the third track I use the existing source and the existing pass. A separate test would have to repeat the device setup and run another real-time recording, and it would not show mixed widths next to the two mono takes. The `armed` list keeps each track's id, assignment and expected clicks together, so the arming order, the routing and the expectation cannot drift apart. It also replaces the conditionals on `i` and the fixed count of 2.

The loop keeps its checks for the arming order and the common start, and then hands each take to `measure` and `expect_whole`. The latter requires every click found, none foreign, and one delay for the whole take, and for the stereo take it also compares the two sides. I still have to confirm that its minimum click count is no lower than the 6 that the loop asks for today. The comparison between takes becomes each take against the first, still within 1.0 frame.

What the case should pin down is therefore the following: three recordings in arming order, widths of one, one and two channels, durations that agree with the files, one shared start, and every side holding only its own input. The check that the top-level `take_id` belongs to the first recording stays as it is. Nothing in the recorder should need to change, since it already declares one assignment per track and a stereo assignment with distinct left and right channels.

@@ -24,7 +24,11 @@
 // Clicks found farther than this from every source click count as foreign: a quarter of
 // the shortest spacing of `irregular_clicks`, far beyond any latency a loopback has.
 constexpr double kMaxError = 2500.0;
-
+// The same for a source whose two channels click apart, at least 2500 frames from each
+// other: short enough that a click of the other channel counts as foreign in a late take too.
+constexpr double kMaxErrorApart = 1500.0;
+
+// A mono take measures the same on both sides.
 struct MeasuredTake {
     uint64_t start_frame = 0;
     uint64_t frames = 0;
@@ -39,18 +43,27 @@
     void record(uint64_t lead, MeasuredTake& measured) {
         RecordedTake recorded;
         ASSERT_NO_FATAL_FAILURE(record_take(lead, kTakeFrames, recorded));
-        const Json& stopped = recorded.stopped;
-        auto take = WavFile::load(stopped.at("wav_path").get<std::string>());
+        measure(recorded.stopped, recorded.heard_from, {source_, source_}, kMaxError, measured);
+    }
+
+    // Measures where the clicks of one recording sound, each channel of its file against the
+    // source clicks of the input it records. `sources` has one entry for each channel the
+    // take must have.
+    static void measure(const Json& recording, uint64_t heard_from, const std::vector<std::vector<double>>& sources,
+                        double max_error, MeasuredTake& measured) {
+        auto take = WavFile::load(recording.at("wav_path").get<std::string>());
         ASSERT_TRUE(take) << take.error().to_string();
-        ASSERT_EQ(take->channels, 2);
-        measured.start_frame = stopped.at("start_frame");
-        measured.frames = take->samples.size() / 2;
-        EXPECT_EQ(stopped.at("duration_frames").get<uint64_t>(), measured.frames);
-        const auto heard_from = static_cast<double>(recorded.heard_from);
-        measured.left = test::align_clicks(test::locate_clicks(take->samples, 2, 0), measured.start_frame,
-                                           measured.frames, source_, kMaxError, heard_from);
-        measured.right = test::align_clicks(test::locate_clicks(take->samples, 2, 1), measured.start_frame,
-                                            measured.frames, source_, kMaxError, heard_from);
+        ASSERT_EQ(take->channels, sources.size());
+        measured.start_frame = recording.at("start_frame");
+        measured.frames = take->samples.size() / take->channels;
+        EXPECT_EQ(recording.at("duration_frames").get<uint64_t>(), measured.frames);
+        const auto align = [&](uint16_t channel) {
+            return test::align_clicks(test::locate_clicks(take->samples, take->channels, channel),
+                                      measured.start_frame, measured.frames, sources[channel], max_error,
+                                      static_cast<double>(heard_from));
+        };
+        measured.left = align(0);
+        measured.right = align(static_cast<uint16_t>(take->channels - 1));
     }
 
     // Every click of the take found, none foreign, both channels alike, and one delay for
@@ -125,10 +138,12 @@
     EXPECT_LE(std::abs(before[1].left.mean() - before[0].left.mean()), 1.0) << "the error changed between runs";
 }
 
-// A drummer's two microphones: each armed track takes its own input channel, and both takes
-// of the one pass start together and sound where their sources did, to the same frame.
+// A drummer's two microphones, on a mono track each and together on a stereo track: each
+// armed track takes its own input, each side of the stereo take its own channel, and the
+// takes of the one pass start together and sound where their sources did, to the same frame.
 TEST_F(RecordingOnJack, EveryArmedTrackRecordsItsOwnChannelInOnePass) {
     constexpr const char* kSecondTrack = "a43e9f0c-7d21-4b6e-8f5a-1c2d3e4f5a6b";
+    constexpr const char* kStereoTrack = "5be0d2f7-94a3-4c18-b6e7-2f8a1c0d9e43";
     const uint64_t source_frames = 6 * kRate;
     // The second pattern sits between the first's clicks, at least 2500 frames from any of
     // them, so a click on the wrong channel would be found as a foreign one.
@@ -150,39 +165,39 @@
     ok("set_input_device", {{"deviceName", "loopback"}});
     ok("set_click", {{"enabled", false}});
     ok("load_audio_file", {{"trackId", kSourceTrack}, {"filePath", clicks.string()}});
-    for (const auto& [track, channel] : {std::pair{kRecordTrack, 0}, std::pair{kSecondTrack, 1}}) {
-        ok("set_track_input_assignment", {{"trackId", track}, {"assignment", {{"type", "mono"}, {"channel", channel}}}});
-        ok("arm_track", {{"trackId", track}});
+    struct Armed {
+        const char* track;
+        Json assignment;
+        std::vector<std::vector<double>> sources;  // the clicks each channel of its take must hold
+    };
+    const std::vector<Armed> armed = {
+        {kRecordTrack, {{"type", "mono"}, {"channel", 0}}, {left}},
+        {kSecondTrack, {{"type", "mono"}, {"channel", 1}}, {right}},
+        {kStereoTrack, {{"type", "stereo"}, {"left", 0}, {"right", 1}}, {left, right}},
+    };
+    for (const Armed& entry : armed) {
+        ok("set_track_input_assignment", {{"trackId", entry.track}, {"assignment", entry.assignment}});
+        ok("arm_track", {{"trackId", entry.track}});
     }
 
     RecordedTake recorded;
     ASSERT_NO_FATAL_FAILURE(record_take(20000, 4 * kRate, recorded));
     const Json& stopped = recorded.stopped;
     const Json& recordings = stopped.at("recordings");
-    ASSERT_EQ(recordings.size(), 2u);
-
-    std::vector<test::Alignment> measured;
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(recordings.size(), armed.size());
+
+    std::vector<MeasuredTake> measured(armed.size());
+    for (size_t i = 0; i < armed.size(); ++i) {
         const Json& recording = recordings[i];
         SCOPED_TRACE(fmt::format("track {}", i));
-        EXPECT_EQ(recording.at("track_id"), i == 0 ? kRecordTrack : kSecondTrack) << "in the order they were armed";
+        EXPECT_EQ(recording.at("track_id"), armed[i].track) << "in the order they were armed";
         EXPECT_EQ(recording.at("start_frame"), recordings[0].at("start_frame")) << "one pass, one start";
-        auto take = WavFile::load(recording.at("wav_path").get<std::string>());
-        ASSERT_TRUE(take) << take.error().to_string();
-        ASSERT_EQ(take->channels, 1);
-        const uint64_t frames = take->samples.size();
-        EXPECT_EQ(recording.at("duration_frames").get<uint64_t>(), frames);
-        measured.push_back(test::align_clicks(test::locate_clicks(take->samples, 1, 0),
-                                              recording.at("start_frame").get<uint64_t>(), frames,
-                                              i == 0 ? left : right, 1500.0, static_cast<double>(recorded.heard_from)));
-        const test::Alignment& side = measured.back();
-        EXPECT_GE(side.errors.size(), 6u);
-        EXPECT_EQ(side.missing, 0u);
-        EXPECT_EQ(side.unexpected, 0u) << "a click of the other channel";
-        EXPECT_LT(side.spread(), 0.1);
-    }
-    ASSERT_EQ(measured.size(), 2u);
-    EXPECT_LE(std::abs(measured[0].mean() - measured[1].mean()), 1.0) << "the takes are not aligned with each other";
+        ASSERT_NO_FATAL_FAILURE(
+            measure(recording, recorded.heard_from, armed[i].sources, kMaxErrorApart, measured[i]));
+        expect_whole(measured[i], "an unexpected click is one of the other channel");
+        EXPECT_LE(std::abs(measured[i].left.mean() - measured[0].left.mean()), 1.0)
+            << "the takes are not aligned with each other";
+    }
     // The top of the answer is the first track's take, as with one armed track.
     EXPECT_EQ(stopped.at("take_id"), recordings[0].at("take_id"));
 }
